The screenshot tool can finish with a wrong picture and no complaint. If the sample library cannot be read or is empty, or if one of the demo definitions is missing from it, the documentation gets a window without the content it is meant to show. Trouble with the scratch folder or with the files written there also goes unnoticed, and when the window does not start cleanly the tool does not say what the window reported. In each of these cases the tool should stop with a non-zero exit status and a message that names the cause.

The tool prepares its input in several steps before the window opens, and none of those steps is checked. `ReadAll` returns whatever the string stream holds, so a file that fails to open and a file with no bytes both come back as an empty string. `DecodeLibrary` accepts that quietly, because it counts the bytes a short image lacks as zero and therefore produces an empty library. The mistake only shows up when somebody looks at the picture.

Take a mistyped samples folder as the first example. Today `image` has size 0, `FindDefinition` finds none of "Standard", "Darker" and "Warm", and `DemoPpd` returns a PPD whose section holds no definitions. An empty library file is a legitimate state for the window, so it probably starts without a message and the run probably ends as a success. With the new code `ReadAll` returns nothing, the tool prints "cannot read", the full path and "or it is empty", and `main` returns 1 before the scratch folder is even made.

I change `ReadAll` to return `std::optional<std::string>` instead of testing for an empty string in `main`. It then covers three cases in one place: a file that does not open, a read that fails, and a file with no content. The last one comes for free, because inserting a stream buffer that yields no characters sets the fail bit on the output stream. For this tool an empty library is as useless as a missing one, so I treat them alike, and both the comment and the message say so.

`DemoPpd` has a similar gap at a finer grain. Its loop inserts a definition only when `FindDefinition` returns a slot and otherwise moves on without a word. As a second example, take a library that holds "Standard" and "Darker" but not "Warm". Today the section is built with two definitions and nobody is told. With the new code the function prints that the sample library has no definition "Warm" and returns nothing, and `main` returns 1.

I report the missing name inside `DemoPpd`, because only the loop knows which name failed. Passing it back through an extra parameter would give the single call more to handle for no gain. I leave the result of `InsertDefinition` alone: the list starts empty, it has room for six definitions, and the call passes three different names, so neither a full list nor a taken name can occur here.

The scratch folder deserves the most care. `QTemporaryDir` can fail to create its folder, and the result of `QDir::setCurrent` is ignored. If either step fails, the process stays in the folder it was started from, and the next statement writes "QR_grad.dat" there by its bare name. Someone who starts the tool in a folder with a library of that name would have it overwritten with the sample. Checking both steps before the first write prevents that. The two failures get separate messages, because Qt offers an error string only for the creation of the folder.

The two files in the scratch folder are written through temporary `std::ofstream` objects, whose state is lost as soon as the statement ends. A full disk would leave a truncated library or PPD, and the window would then be blamed for it. A small helper, `WriteAll`, closes the stream before it tests the state, since buffered bytes may only reach the disk at that point. It names the file it could not write, and both files go through it.

When the window does not start cleanly, the tool prints that one sentence and drops the reason, although `ScriptedInteraction` has recorded everything that was shown or asked. I print each entry of `interaction.Texts()` under the existing sentence, indented by two spaces. `Initialize` can also return false without any message having been shown, and then the output is the same single sentence as today. The texts may lack a system reason that is kept in a message's detail, but they identify the problem, and `Texts()` is the accessor the class already offers.

For a complete sample library nothing should differ: the same bytes are written under the same two names, the same three definitions are inserted in the same order, and row 1 of the library list is still selected. One thing still has to be checked, namely that the library used for the documentation really holds all three names. If it does not, the tool will now refuse to run, which is the intended outcome, since its picture would have been incomplete all along.

A test could run the tool with a samples folder that does not exist, with an empty "QR_grad.dat", and with a library that lacks one of the three names. Each run should return 1, print the matching message and create no picture. A run on the complete samples should still succeed. The scratch folder checks can probably be exercised by pointing the temporary directory at a place that cannot be written, and that run should also leave the starting folder untouched.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "formats/library_file.h"
@@ -24,22 +25,39 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
+// The bytes of the file at `path`; nothing when it cannot be read or is empty.
+std::optional<std::string> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
+  if (!out) return std::nullopt;
   return out.str();
 }
 
-// A demo colour printer's PPD with `names` of `library` in its section.
-std::string DemoPpd(const tonalis::DefinitionLibrary& library,
-                    std::initializer_list<const char*> names) {
+// Writes `bytes` to the file at `path`. A failure is reported on stderr.
+bool WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s in the scratch folder\n", path.c_str());
+  return false;
+}
+
+// A demo colour printer's PPD with `names` of `library` in its section;
+// nothing, with the missing name on stderr, when the library lacks one.
+std::optional<std::string> DemoPpd(const tonalis::DefinitionLibrary& library,
+                                   std::initializer_list<const char*> names) {
   tonalis::PrinterDefinitionList list;
   tonalis::EmptyTable(list);
   for (const char* name : names) {
-    if (auto slot = tonalis::FindDefinition(library, name)) {
-      tonalis::InsertDefinition(list, library.slots[*slot], tonalis::InsertMode::AddMode());
+    const auto slot = tonalis::FindDefinition(library, name);
+    if (!slot) {
+      std::fprintf(stderr, "the sample library has no definition \"%s\"\n", name);
+      return std::nullopt;
     }
+    tonalis::InsertDefinition(list, library.slots[*slot], tonalis::InsertMode::AddMode());
   }
   return "*PPD-Adobe: \"4.3\"\r\n*Manufacturer: \"Tonalis\"\r\n"
          "*NickName: \"Tonalis Demo Colour PS v1.0\"\r\n*QRHTUtility: True\r\n"
@@ -58,15 +76,30 @@
     std::fprintf(stderr, "usage: main_screenshot SAMPLES DIR\n");
     return 2;
   }
-  const std::string image = ReadAll(std::string(argv[1]) + "/QR_grad.dat");
+  const std::string samplePath = std::string(argv[1]) + "/QR_grad.dat";
+  const std::optional<std::string> image = ReadAll(samplePath);
+  if (!image) {
+    std::fprintf(stderr, "cannot read %s, or it is empty\n", samplePath.c_str());
+    return 1;
+  }
   const QString out = QDir(QString::fromLocal8Bit(argv[2])).absoluteFilePath("main-window.png");
 
   QTemporaryDir scratch;
-  QDir::setCurrent(scratch.path());
-  std::ofstream("QR_grad.dat", std::ios::binary) << image;
+  if (!scratch.isValid()) {
+    std::fprintf(stderr, "cannot create a scratch folder: %s\n", qPrintable(scratch.errorString()));
+    return 1;
+  }
+  // The files below have bare names: never write them where the tool was started.
+  if (!QDir::setCurrent(scratch.path())) {
+    std::fprintf(stderr, "cannot enter the scratch folder %s\n", qPrintable(scratch.path()));
+    return 1;
+  }
+  if (!WriteAll("QR_grad.dat", *image)) return 1;
   auto library = std::make_unique<tonalis::DefinitionLibrary>();
-  tonalis::DecodeLibrary({reinterpret_cast<const uint8_t*>(image.data()), image.size()}, *library);
-  std::ofstream("demo.ppd", std::ios::binary) << DemoPpd(*library, {"Standard", "Darker", "Warm"});
+  tonalis::DecodeLibrary({reinterpret_cast<const uint8_t*>(image->data()), image->size()},
+                         *library);
+  const std::optional<std::string> ppd = DemoPpd(*library, {"Standard", "Darker", "Warm"});
+  if (!ppd || !WriteAll("demo.ppd", *ppd)) return 1;
 
   tonalis::test::ScriptedInteraction interaction;
   tonalis::test::FakeSpooler spooler;
@@ -77,6 +110,9 @@
   tonalis::ui::MainDialog window(seams);
   if (!window.Initialize() || !interaction.Empty()) {
     std::fprintf(stderr, "the window did not start cleanly\n");
+    for (const std::string& text : interaction.Texts()) {
+      std::fprintf(stderr, "  %s\n", text.c_str());
+    }
     return 1;
   }
   window.controls().Control<QListWidget>(tonalis::ui::main_ids::kLibraryList)->setCurrentRow(1);
